The dispatch tests read property values in several ways: by dispatch id, through Item and Path, and through the object's default member. Most values are checked in only one or two of these ways, and the default member is applied to a single name. One way could therefore drift from the others unnoticed. Please have the built-in fields read on a page, the custom values and the index cases checked in each way that applies to them. Undeclared values and names read before Initialize need the indexed reads. Enumerated custom names should also lead back to their ids.

The surface offers one value in several ways. A caller can ask for an id and pass it to Invoke, call Item or Path with a name, or apply the object itself to a name, which is a call of DISPID_VALUE. These are separate calls with separate arguments, so a mistake in one of them need not show in the others. The tests should therefore put the same expectation to each of them.

At present they do so only in part. The custom value test reads each case by name with get and then compares the text that Item gives, but it never uses Path or the default member. The test of a fresh object, the test with two equal names and the check of the extra enumerated value use Item alone. The ItemAndPath loop covers Item and Path, and after it the default member is applied to one name, Majorver.

Take the case of kIe6 with "Touch", which expects VT_BSTR and "Undefined". Under the present lines, get confirms the code, the type and the text, and a call of Item confirms the text again. If Path or the default member answered that name with an error or an empty value, the test would still pass. Under the new lines the same case also goes through an explicit Invoke, Path and the default member, and each must succeed with the text "Undefined".

The second example is the index case called "the count", which expects S_OK and "0". Today it is read twice, once through Item and once through Path. With the new lines it is read a third time through the default member, with the same expected code and text. Majorver keeps its own check, because that one looks at lVal and pins the number 120 itself, where the loop compares text.

I could write the extra calls out in each test, but the default member needs a DISPPARAMS block, an argument that stays alive and an out slot every time. Repeating that in six tests would bury the expectations. The fixture already holds small helpers such as idOf, so it is the natural home. There I put one function that applies the object to an index, one that collects the three indexed reads, and two that check a name against an expected value.

The helpers are split in two because the ways do not all apply to every value. A value set directly in DynamicProps under an id that no declaration covers is known to answer by name through Item. Whether Invoke accepts such an id is a different question, which the range check for custom ids probably decides, and I do not want to fix an answer to it in passing. So expectByIndex checks only the three indexed reads, while expectEachWay adds the read by id before them.

The same caution applies to the object that has no user agent yet. The present test says only that Item answers "Undefined" for Engine there. I extend that to Path and the default member, since they take the same kind of index, and leave the read by id out. The test then says more about names before Initialize without taking a position on ids at that stage.

The look-up of an id has to change slightly. idOf always asks d, the object made for the fixture, but the custom value test makes a new object for each case and the page test has one of its own. An id should come from the object that is then invoked. I move the body into a static idIn that takes the object, and idOf becomes a call of it with d, so the tests that use idOf keep their meaning. The existing comment about copying the name still sits above the code it explains.

Failures need care in the default member call. The shared call helper turns DISP_E_EXCEPTION into the code stored in the exception record, and the index cases compare against that code. My function for the default member passes a record too, unwraps it in the same way and frees its strings with ClearExcepInfo. Without this, a refused index could show DISP_E_EXCEPTION through the default member and the real code through Item, and the loop would report a difference that comes only from the test.

The flags for the default member stay DISPATCH_PROPERTYGET combined with DISPATCH_METHOD, as in the present Majorver check, because script engines send that combination. The index is taken by value, since DISPPARAMS borrows a writable variant that must outlive the Invoke call. Item and Path keep the plain property get. The comments that explained these points beside the Majorver check move to the helper, where they now apply to every use.

For types I am deliberately modest. expectEachWay checks the VARTYPE of the value read by id, which is the type that get already confirms for the custom cases. For the three indexed reads it compares the HRESULT and the text. The text is what the present Item checks compare, and it separates all the values used here. The Majorver check still shows that a number comes back through the default member as a number.

On the page object I add three built-in fields, Browser, Version and Frames, with types VT_BSTR, VT_R8 and VT_BOOL and the texts "Chrome", "120" and "True". They are read before the end hook runs, while the object still belongs to its page. Two of the names are written in a different case, "VERSION" and "frames", so the look-up has to ignore case on both the id route and the indexed route. Nothing in these reads touches the failing page that the test sets up later.

The enumeration check gains the way back from a listed name to its id. The entries from position 144 to 148 must resolve to 600 to 604 in that order, and the last entry, ExtraResult, must resolve to 700. A list whose names could not be looked up would be of little use to a script that walks it. I do not read the value of every built-in name in that loop, because some getters probably need the page objects, and this object has no page.

One comment becomes false and has to be mended: the custom value test says that the Refreshed check is tied to two reads, and there are now more. The check itself stays and becomes stronger, since it now covers each way of reading a custom value. The old item helper loses its last users and goes, because expectByIndex makes the same call and also requires S_OK. No expectation that exists today is given up.

@@ -29,14 +29,57 @@
   // Copies the name because GetIDsOfNames takes a writable, zero-terminated string, and a view
   // promises neither. S_OK is expected for unknown names too, since those get the id 9999 and do
   // not fail.
-  DISPID idOf(std::u16string_view name) {
+  static DISPID idIn(IDispatch* object, std::u16string_view name) {
     std::u16string copy(name);
     LPOLESTR names[] = {copy.data()};
     DISPID id = 0;
-    EXPECT_EQ(d->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK) << com::Utf16ToUtf8(name);
+    EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK) << com::Utf16ToUtf8(name);
     return id;
   }
-  Outcome item(com::Variant index) { return call(d, "Item", DISPATCH_PROPERTYGET, {std::move(index)}); }
+  DISPID idOf(std::u16string_view name) { return idIn(d, name); }
+
+  // The default member: the object applied to an index. DISPPARAMS only borrows the variant, so the
+  // index is taken by value and lives until Invoke has returned. The flags combine get and method, as
+  // script engines do when an object is applied to an argument. A failure's own code is taken out of
+  // the exception record, as call() does it, so that the outcomes compare.
+  static Outcome applied(IDispatch* object, com::Variant index) {
+    Outcome out;
+    EXCEPINFO error{};
+    DISPPARAMS params{index.Get(), nullptr, 1, 0};
+    out.hr = object->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_PROPERTYGET | DISPATCH_METHOD, &params,
+                            out.value.ReleaseAndGetAddressOf(), &error, nullptr);
+    if (out.hr == DISP_E_EXCEPTION) {
+      out.hr = error.scode;
+      com::ClearExcepInfo(&error);
+    }
+    return out;
+  }
+
+  // One index read through each member that takes one, with the way's name for messages.
+  static std::vector<std::pair<const char*, Outcome>> byIndex(IDispatch* object, const com::Variant& index) {
+    return {{"Item", call(object, "Item", DISPATCH_PROPERTYGET, {index})},
+            {"Path", call(object, "Path", DISPATCH_PROPERTYGET, {index})},
+            {"the default member", applied(object, index)}};
+  }
+  static void expectByIndex(IDispatch* object, const char* name, const std::string& value) {
+    for (const auto& [way, got] : byIndex(object, com::Variant(name))) {
+      EXPECT_EQ(got.hr, S_OK) << name << " through " << way;
+      EXPECT_EQ(text(got.value), value) << name << " through " << way;
+    }
+  }
+  // The reads by index and, before them, the read by the id that the same object gives the name.
+  static void expectEachWay(IDispatch* object, const char* name, VARTYPE vt, const std::string& value) {
+    DISPID id = idIn(object, com::Utf8ToUtf16(name));
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    com::Variant byId;
+    EXPECT_EQ(object->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, byId.ReleaseAndGetAddressOf(), nullptr,
+                             nullptr),
+              S_OK)
+        << name << " by id";
+    EXPECT_EQ(byId.Type(), vt) << name << " by id";
+    EXPECT_EQ(text(byId), value) << name << " by id";
+    expectByIndex(object, name, value);
+  }
 };
 
 TEST_F(Access, NamesGetTheirIds) {
@@ -139,6 +182,10 @@
   Call noResult;
   invoke(o, 0x1, DISPATCH_PROPERTYGET, {}, noResult, /*wantResult=*/false);
   EXPECT_EQ(noResult.hr, S_OK) << "a read whose value nobody takes";
+  // Fields of the page's object by their names, in any case: each way gives the same value.
+  expectEachWay(o, "Browser", VT_BSTR, "Chrome");
+  expectEachWay(o, "VERSION", VT_R8, "120");
+  expectEachWay(o, "frames", VT_BOOL, "True");
 
   {
     Call end;
@@ -203,14 +250,13 @@
       {kIe6.data(), "Touch", VT_BSTR, "Undefined"},       {kChrome.data(), "NoSuchProperty", VT_BSTR, "Undefined"},
   };
   for (const Case& c : cases) {
-    // A new object for each case keeps the Refreshed check below tied to these two reads alone.
+    // A new object for each case keeps the Refreshed check below tied to the reads of this case.
     com::ComPtr<CBrowserObj> object = runtime.object(c.ua);
     Outcome byName = get(dispatchOf(object), c.name);
     ASSERT_EQ(byName.hr, S_OK) << c.name;
     EXPECT_EQ(byName.value.Type(), c.vt) << c.name;
     EXPECT_EQ(text(byName.value), c.value) << c.name;
-    Outcome byItem = call(dispatchOf(object), "Item", DISPATCH_PROPERTYGET, {com::Variant(c.name)});
-    EXPECT_EQ(text(byItem.value), c.value) << c.name;
+    expectEachWay(dispatchOf(object), c.name, c.vt, c.value);
     EXPECT_FALSE(object->Refreshed) << "custom values never start the request pass";
   }
 }
@@ -260,24 +306,17 @@
       {"the count", com::Variant("Count"), S_OK, "0"},
   };
   for (const Case& c : cases) {
-    for (const char* member : {"Item", "Path"}) {
-      Outcome got = call(d, member, DISPATCH_PROPERTYGET, {c.index});
-      EXPECT_EQ(got.hr, c.hr) << c.what << " through " << member;
+    for (const auto& [way, got] : byIndex(d, c.index)) {
+      EXPECT_EQ(got.hr, c.hr) << c.what << " through " << way;
       if (SUCCEEDED(c.hr)) {
-        EXPECT_EQ(text(got.value), c.value) << c.what << " through " << member;
+        EXPECT_EQ(text(got.value), c.value) << c.what << " through " << way;
       }
     }
   }
-  // The default member: the object applied to a name.
-  com::Variant value;
-  // DISPPARAMS only borrows the variant, so the name has to stay alive until Invoke returns. The
-  // flags combine get and method, as script engines do when an object is applied to an argument.
-  com::Variant name("Majorver");
-  DISPPARAMS params{name.Get(), nullptr, 1, 0};
-  ASSERT_EQ(d->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_PROPERTYGET | DISPATCH_METHOD, &params,
-                      value.ReleaseAndGetAddressOf(), nullptr, nullptr),
-            S_OK);
-  EXPECT_EQ(value->lVal, 120);
+  // The default member gives a number as a number, not as its text.
+  Outcome majorver = applied(d, com::Variant("Majorver"));
+  ASSERT_EQ(majorver.hr, S_OK);
+  EXPECT_EQ(majorver.value->lVal, 120);
 }
 
 TEST_F(Access, EnumerationListsBuiltinThenDeclaredThenUndeclaredNames) {
@@ -318,8 +357,13 @@
   EXPECT_EQ(listed.back(), "ExtraResult");
   // Hidden fields can be read by name but must not be listed.
   EXPECT_EQ(std::count(listed.begin(), listed.end(), "Versionpos"), 0);
-  EXPECT_EQ(text(item(com::Variant("extraresult")).value), "x")
-      << "an undeclared value is found by its lower-case name";
+  // A listed name leads back to its id: the declared names in their order, then the added one.
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(idOf(com::Utf8ToUtf16(listed[144 + i])), static_cast<DISPID>(600 + i)) << listed[144 + i];
+  }
+  EXPECT_EQ(idOf(com::Utf8ToUtf16(listed.back())), 700);
+  // An undeclared value is found by its lower-case name.
+  expectByIndex(d, "extraresult", "x");
 
   // A later enumeration rebuilds the list; the earlier enumerator keeps its own copies.
   chrome->Values.edit().DynamicProps.erase(700);
@@ -352,7 +396,7 @@
     chrome->Values.edit().DynamicProps.set(prop);
   }
   EXPECT_EQ(idOf(u"TWIN"), 710);
-  EXPECT_EQ(text(item(com::Variant("twin")).value), "710");
+  expectByIndex(d, "twin", "710");
 }
 
 TEST_F(Access, BeforeInitializeTheNamesOfTheLoadedDefinitionsAnswer) {
@@ -360,7 +404,7 @@
   IDispatch* f = dispatchOf(fresh);
   // Engine is declared, but without a user agent no template has supplied a value for it, so the
   // answer is "Undefined" and not an error.
-  EXPECT_EQ(text(call(f, "Item", DISPATCH_PROPERTYGET, {com::Variant("Engine")}).value), "Undefined");
+  expectByIndex(f, "Engine", "Undefined");
   EXPECT_EQ(get(f, "_NewEnum").hr, S_OK);
   // The check is a lower bound: the 144 built-in names must be listed, and declared names may add
   // to them.
